The screen PNG tests miss several ways a saved screenshot could go wrong. The test screen is one flat grey, so swapped channels or flipped rows would go unnoticed. The test renderer can always be read, so a failed screen read is never exercised. Nothing checks that saving again under the same name replaces the earlier picture without leaving stray files, or that the caller is answered exactly once. Please cover these cases, including that a save works again after a failed read, since shared pictures depend on them. Keep the existing checks.

`CountingRenderer::readPixels` fills the whole buffer with one value, `drawn * 60`. After two frames the 24 bytes of the 4 × 2 picture are all 120. That identifies which drawing was captured, but nothing about the layout. The first test then compares only `png->pixels[0]` with 120, so a picture with red and blue exchanged, or with its two rows upside down, would satisfy it.

To make position visible, each byte needs its own value. I keep the first byte at `drawn * 60` and let every following byte be one higher, using `std::iota`. After two frames the first pixel is 120, 121, 122, and the second row starts at 132, because it begins at byte 12. If red and blue were exchanged, the first byte would read 122; if the rows were flipped, it would read 132. Under the flat fill both faults still give 120.

Keeping the first byte as it was means the existing assertion on `png->pixels[0]` holds unchanged and still says which frame was captured. I considered a separate patterned renderer for one test, but a second class would duplicate `render` and the size for no benefit. The values stay small: with two frames drawn the last byte is 143, so no byte wraps around in the test that checks them all.

The comparison has to allow for decoding. `ImageIo::load` returns RGBA, whereas the renderer supplies three bytes a pixel, so a straight comparison of the two buffers would be wrong. I map source byte `i` to pixel `i / 3` and channel `i % 3`, and step through the decoded pixels by `png->channels`. I assert the decoded buffer size first, so that a wrongly sized picture fails cleanly instead of being indexed past its end.

The second gap is the failed read. `readPixels` always returns true here, although the `Renderer` interface lets it return false when nothing can be read. That differs from running a frame with no renderer at all: here the frame is drawn and only the read fails. A `readable` flag on `CountingRenderer`, true by default, lets one test switch the failure on without affecting the others. The contract of `saveScreenPngAtEndOfFrame` promises that the callback receives none in this case, so I expect an inner `std::nullopt` and an empty folder.

I then set `readable` back to true and save again in the same scene. `Scene` keeps a count of queued captures, and an error path that left such state behind could upset the next request. A successful second save pins down that a failed read does not disable later ones, which the failure alone would not show.

The answer count belongs in the `save` helper, because every test goes through it. At present the lambda simply overwrites `written`, so two calls look the same as one. I count the calls and run one more frame before checking that the count is 1, so a request wrongly left in the queue is caught too. That extra frame runs without a renderer, so `drawn` does not advance and the expected pixel values remain easy to follow. Running it inside `save` also matters for safety: the lambda captures locals by reference, and they are still alive there if a stray second call comes.

For replacement, I save twice as `share-1.png` in the same folder. The first picture starts with 60 and the second with 120, so loading the file afterwards and finding 120 proves that the newer screen won. Both answers must name the same path. The header describes writing through a temporary file renamed over the final name, so exactly one directory entry should remain; counting entries with `std::distance` over a `directory_iterator` catches a leftover temporary file whatever its name is, which is better than guessing that name.

I leave out the case of a folder that cannot be created or written. It depends on file permissions and on the user running the tests, so it would be less dependable than these in-memory switches. The additions need only `<iterator>` and `<numeric>` from the standard library. All the new expectations rest on the documented behaviour of `Scene`, `Renderer` and the save function, so they should hold for the program as it is, although the implementation of the save function still has to be checked against them by running the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "platform/image_io.h"
@@ -15,28 +17,39 @@
 
 namespace fs = std::filesystem;
 
-// A screen of 4 × 2 pixels whose colour is the number of frames drawn so far, so that a
-// picture tells which drawing it was read from.
+// A screen of 4 × 2 pixels whose first byte is 60 times the number of frames drawn so far
+// and whose every next byte is one more, so that a picture tells which drawing it was read
+// from and whether its rows, pixels and channels are in their places.
 class CountingRenderer : public Renderer {
 public:
     void render(Scene&) override { ++drawn; }
     bool readPixels(std::vector<unsigned char>& rgb, int& w, int& h) override {
+        if (!readable) return false;
         w = 4, h = 2;
-        rgb.assign(size_t(w) * h * 3, static_cast<unsigned char>(drawn * 60));
+        rgb.resize(size_t(w) * h * 3);
+        std::iota(rgb.begin(), rgb.end(), static_cast<unsigned char>(drawn * 60));
         return true;
     }
     int drawn = 0;
+    bool readable = true; ///< whether `readPixels` succeeds
 };
 
 struct ScreenPngTest : ::testing::Test {
-    /// Asks for the picture, then runs one frame (drawn with `renderer` when given).
+    /// Asks for the picture, then runs one frame (drawn with `r` when given) and another
+    /// one, never drawn, in which no second answer may come.
     std::optional<std::optional<std::string>> save(const std::string& folder,
                                                    const std::string& name, Renderer* r) {
         std::optional<std::optional<std::string>> written;
-        saveScreenPngAtEndOfFrame(scene, folder, name,
-                                  [&](const std::optional<std::string>& p) { written = p; });
+        int answers = 0;
+        saveScreenPngAtEndOfFrame(scene, folder, name, [&](const std::optional<std::string>& p) {
+            written = p;
+            ++answers;
+        });
         EXPECT_FALSE(written) << "nothing before the end of the frame";
         scene.frame(0.02f, Input{}, r);
+        EXPECT_TRUE(written) << "the answer comes in the frame that was asked for";
+        scene.frame(0.02f, Input{});
+        EXPECT_EQ(answers, 1);
         return written;
     }
     test::TempDir dir;
@@ -60,6 +73,35 @@
     EXPECT_EQ(png->width, 4);
     EXPECT_EQ(png->height, 2);
     EXPECT_EQ(png->pixels[0], 120) << "the second frame's drawing, without loss";
+    ASSERT_EQ(png->pixels.size(), size_t(4 * 2 * png->channels));
+    for (int i = 0; i < 4 * 2 * 3; ++i)
+        EXPECT_EQ(png->pixels[i / 3 * png->channels + i % 3], 120 + i) << "screen byte " << i;
+}
+
+// The frame is drawn but its pixels cannot be had: that picture is lost, not the next one.
+TEST_F(ScreenPngTest, AnUnreadableScreenWritesNothingAndALaterOneIsWritten) {
+    renderer.readable = false;
+    auto unreadable = save(dir.str(), "share-1.png", &renderer);
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(*unreadable, std::nullopt);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    renderer.readable = true;
+    auto later = save(dir.str(), "share-1.png", &renderer);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(*later);
+}
+
+TEST_F(ScreenPngTest, ASecondScreenOfTheSameNameReplacesTheFirst) {
+    auto first = save(dir.str(), "share-1.png", &renderer);
+    auto second = save(dir.str(), "share-1.png", &renderer);
+    ASSERT_TRUE(first && *first);
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(**second, **first);
+    auto png = ImageIo::load(**second);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->pixels[0], 120) << "the second screen";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1)
+        << "no temporary file is left";
 }
 
 TEST_F(ScreenPngTest, NoScreenOrABadNameWritesNothingAndSaysSo) {
